A nonlinear run can be loaded and then unloaded, yet its logs do not say how high the Mises stress went in each increment or where. integ_stress.txt covers the elements that are hardest at the end, so a peak in an earlier increment can be missing from it.

Please write a further log, log\peak_stress.csv, with a header and one line per increment: increment number, load factor, largest Mises stress, element, point, and the element's centre at rest. Number elements and points as in integ_stress.txt. Skip it where no stresses were gathered. If it cannot be written, the run fails as for the other logs.

NonlinearHistory::write puts out integ_stress.txt, Q.txt and the history file. The declaration of NonlinearHistory says that integ_stress.txt holds the points of the 100 elements with the largest Mises stress at the end. That suits a load that only grows. RunOptions::factors, however, lets the caller give a load factor per increment, so a run may go up to full load and back to zero. The elements that are hardest after unloading carry residual stress, and they need not be those that were hardest at full load.

The data for a better answer is already there. NonlinearHistory::mises holds the stresses of all points for each increment, element after element, and write runs when all of them have been gathered. What is missing is a place that reduces each increment to its largest value and says where that value lies.

I could choose the elements of integ_stress.txt by their largest value over the whole run instead. That would change which lines an existing file contains and contradict its documented meaning. I could also append columns to the history file, but its columns are a format that other readers may rely on, and the stresses are empty where each process keeps its own, so those columns would sometimes have no value. A separate file leaves both formats alone and can simply be absent when there are no stresses.

The search goes into a small function, stress_peak, which takes one increment's values and the number of points per element. std::max_element finds the flat position; dividing it by points gives the element, and the remainder gives the point. Take an element kind with 8 points and a largest value of 3.1e8 at position 4003. The quotient is 500 and the remainder is 3, so the file names element 501, point 3. Elements are printed from 1 and points from 0, as in integ_stress.txt, so that the two files can be compared directly.

Suppose the load factors are 0.5, 1 and 0, and that peak belongs to the second increment, in an element whose centre is at 0.25, 0.01, 0.02. Under the present lines, element 501 appears in integ_stress.txt only if it is still among the hardest after unloading; otherwise none of the three logs gives its stress. Under the new lines, the second data row of peak_stress.csv reads 2,1.000000e+00,3.100000e+08,501,3,2.500000e-01,1.000000e-02,2.000000e-02. The load factor comes from the run's history by its column name, so the row does not depend on that column's position. The centre comes from element_centre, which takes the mean of the element's nodes in the mesh, so it is the place at rest and not the displaced one.

Two edge cases matter. Where several points share the largest value, std::max_element returns the first, so the lowest element and then the lowest point is named; an increment with no stress at all gives element 1, point 0 and a value of zero. Where mises is empty, write skips the new file by the same test that already guards integ_stress.txt. stress_peak dereferences the result of the search, so it needs at least one value per increment. As far as I know, add stores only stresses that are not empty, which satisfies this.

The new file goes through the same write helper as the others, so a failure is reported in the same way and write returns false. I keep its result in a variable of its own, as is done for stress and forces, so that a failure does not prevent the remaining files from being attempted. The comment there speaks of three files and of integ_stress.txt alone being skipped, and the comment at the top names the files, so both need to be brought up to date.

A test should use at least two increments whose peaks lie in different elements, with the last one lower than the first. It should check the header, the number of rows, the element and point of each peak, and the load factor beside it. A second case with equal values should pin down that the first point is chosen, and a third without stresses should check that no peak_stress.csv appears while write still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes the logs of a nonlinear run. NonlinearHistory::begin finds the probes' nodes and names
  * the history's columns. add then appends one row per increment, together with that increment's
- * internal forces and Mises stresses. write puts out integ_stress.txt, Q.txt and the history file.
+ * internal forces and Mises stresses. write puts out integ_stress.txt, peak_stress.csv, Q.txt and
+ * the history file.
  * begin has to come before add, because write_history splits the flat values into rows by the
  * number of columns that begin set.
  */
@@ -48,6 +49,22 @@
     return order;
 }
 
+// The largest Mises stress of one increment and the point where it occurs.
+struct StressPeak {
+    double mises;          // N/m^2
+    std::int32_t element;  // 0-based
+    std::int32_t point;    // of the element, 0-based
+};
+
+// `mises` holds `points` values per element, element after element, and at least one value. Of equal
+// values the first counts: the lowest element, then the lowest point.
+StressPeak stress_peak(const std::vector<double>& mises, std::size_t points) {
+    const auto largest = std::max_element(mises.begin(), mises.end());
+    const auto position = static_cast<std::size_t>(largest - mises.begin());
+    return {*largest, static_cast<std::int32_t>(position / points),
+            static_cast<std::int32_t>(position % points)};
+}
+
 bool write(const std::string& name, Job& job, const std::function<void(TextOutput&)>& fill) {
     const std::string trouble = write_whole(name, job.options.log_folder, fill, job.progress);
     // True where nothing went wrong; otherwise the result of job.fail_to_write.
@@ -68,6 +85,25 @@
                         << e + 1 << static_cast<std::int32_t>(p) << mises[e * points + p];
                 file.write(line += '\n');
             }
+    });
+}
+
+// One line per increment with its own peak, which may lie in an element that integ_stress.txt leaves out.
+bool write_peak_stress(const NonlinearHistory& history, Job& job) {
+    const std::size_t points = element_type(job.mesh().element_type).points;
+    return write("log\\peak_stress.csv", job, [&](TextOutput& file) {
+        file.write("increment,load_factor,largest_mises[Pa],element,point,x[m],y[m],z[m]\n");
+        std::string line;
+        for (std::size_t k = 0; k < history.mises.size(); ++k) {
+            const StressPeak peak = stress_peak(history.mises[k], points);
+            line.clear();
+            // Elements count from 1 and points from 0, as in integ_stress.txt; the centre is at rest.
+            FormatLine(line, "%d,%e,%e,%d,%d,%e,%e,%e\n")
+                << static_cast<std::int32_t>(k + 1) << job.run.history.value(k, "load_factor")
+                << peak.mises << peak.element + 1 << peak.point
+                << element_centre(job.mesh(), peak.element);
+            file.write(line);
+        }
     });
 }
 
@@ -147,11 +183,12 @@
 }
 
 bool NonlinearHistory::write(Job& job) const {
-    // integ_stress.txt is skipped where no stresses were gathered. All three files are written
-    // even when one of them fails.
+    // integ_stress.txt and peak_stress.csv are skipped where no stresses were gathered. A file that
+    // fails does not keep the others from being written.
     const bool stress = mises.empty() || write_integ_stress(*this, job);
+    const bool peaks = mises.empty() || write_peak_stress(*this, job);
     const bool forces = write_Q(*this, job);
-    return write_history(job.run.history, job) && stress && forces;
+    return write_history(job.run.history, job) && stress && peaks && forces;
 }
 
 }  // namespace kestralum
